The run journal does not cope with its own failed writes, for instance on a full disk. If the committing record cannot be written, a run that succeeded is handed over to be undone. If a record is written but its flush fails, it stays in the file although the caller is told not to make the change. If the journal fails while it is being started, a partial file stays under its name. A successful run should stay committed, a refused record should not be left to be replayed, and a partial new journal should be removed. Normal runs should behave as they do now.

The most serious case is in Commit. It builds a kCommitting record, calls Note(done, true) and ignores the result, and then passes the file to UndoRun. The comment there says that the committing mark is what makes UndoRun clean up instead of undoing. If Note returns false because the record could not be written, UndoRun receives a journal that looks exactly like the journal of a failed run, so it reverses work that succeeded. It also gets nullptr as its system, which is only reasonable for the clean-up case.

A concrete case shows it. Suppose size_ is 200 when Commit runs and the disk is full. By the journal format, a kCommitting record has an empty body and takes 9 bytes: one for the kind, four for the length and four for the CRC. If WriteAt throws after 4 of those bytes, the reader stops at offset 200 and never sees the mark. At present every record before offset 200 is then undone. With the new code, UndoRun reads the same records followed by a complete mark, so it only finishes the clean-up.

Commit returns void, and I cannot usefully report the failure to its caller, because at that point the product is already installed. Retrying the write on a full disk is unlikely to help. Reserving room in the file beforehand would put extra bytes after the last record for the whole run, and I do not know that UndoRun, which appends its own kUndone records, copes with such padding. I therefore leave the stored format alone.

What I can do is give UndoRun a journal that has the mark without needing the disk. UndoRun takes any RandomAccessFile, and base/random_access_file.h already provides MemoryFile. A copy in memory that holds the header, the records and the mark lets the existing clean-up run unchanged. The alternative is to remove the set-aside files in Commit itself, but that would duplicate the completion rules of UndoRun, and the two versions could drift apart.

I build the copy record by record with JournalReader and EncodeJournalRecord, not as one block of bytes. If reading stopped early, a raw copy could end in a partial record, and the reader would stop there before it reached the mark. That would bring back the undo I want to prevent. With whole records only, the mark always follows something readable. The loop also stops at size_, so that a mark whose write succeeded but whose flush failed is not copied as if it were one of the accepted records.

The file on disk needs attention too, because it still lists the whole run without a mark. If the process were killed during the clean-up, the next start would find that journal and undo a successful run whose set-aside files are already partly gone. So, once the copy exists, I cut the disk file back to records_start_ and flush it. What remains is a valid header with no records, which gives recovery nothing to reverse. Making a file shorter should not need free space, so this is likely to work even on a full disk.

After that I close the disk file before calling UndoRun. UndoRun deletes the journal by its path at the end, and it can only close the object it was given, which is now the copy in memory. An open handle on the real file could block the deletion on Windows. The path and the records offset passed to UndoRun stay the same, since the copy begins with the same encoded header.

The second case is in Note. Both the write and the optional flush sit inside the try block, and size_ grows only after both. If WriteAt succeeds and Flush throws, Note returns false and the caller must not make the change, yet a complete record with a valid CRC sits just past size_. The present comment relies on the next record overwriting it. Often there is no next record, because a refused Note is a good reason to give up and roll back.

With numbers: size_ is 200, an 80-byte kFileSetAside record is written, and its flush fails. The file is now 280 bytes long while size_ is still 200. RollBack passes the file to UndoRun, which reads on until no valid record is left, so it takes the record at offset 200 as a real change. The new code truncates the file to 200 before Note returns false. The same cut removes the remains of a longer refused record that a shorter later one would only partly cover.

The cut is best effort. On a failing device, Truncate or Flush may throw as well, and Note promises a bool, so an exception must not escape from its catch block. In that event size_ is still unchanged and the next record overwrites the bytes, which is what happens today. The helper therefore swallows SetupError, just as Open and Note already do, and does nothing when the file is no longer than the requested end.

The third case is a failure inside Open after the file has been created. Take a run that creates C:\App. The header for that folder is 30 bytes and the kFolderCreated record for "C:\App\" is 20 bytes. If the header is written and the record's write throws, Open resets file_ and leaves a 30-byte file behind. Unless recovery clears that file first, which still has to be checked, the next attempt finds the name taken. It then reports that something is already there which this setup did not write, and that is untrue.

Deleting the file is safe only when this run made it, and file_ says so: it is set only once the journal has been created. When creation itself fails because a link or another file holds the name, file_ is null and that file must not be touched. The new code therefore checks file_ first, then closes and removes the file. The folders made on the way stay in place, because the created callback, when one was passed, has already been told about them and the install log probably records them.

Open, Note and the copy all place encoded bytes at an offset and then advance that offset. I would rather have one small Append helper for this than a third version of the same two steps, and it leaves the offset alone when the write throws. The header encoding is shared as well, because the copy has to start with the same bytes as the file. The private class interface does not need to change: free functions in an unnamed namespace are enough, and they take the file and the offsets as arguments.

Tests should use a file system whose files fail on demand. One should fail the write of the committing record and check that the created files remain, the set-aside files are gone and the journal is deleted, and a second should do the same with a failing flush. Another should fail the flush of an ordinary record and check that the file length returns to its earlier value. For Open, a failure after the header should leave no file at the journal's path, while a foreign file at that name must survive. The successful path writes the same bytes at the same offsets as before, so the existing journal tests should hold unchanged.

@@ -2,20 +2,66 @@
  * Writes one run's journal: a header with the process identity and the folder, then records
  * appended in order at the current end offset. The file is opened once, either by Begin or by the
  * first Note; after a failed open the journal stays broken and Note returns false, so the caller
- * must not make the change. Commit appends a flushed committing record and hands the file to
- * UndoRun, which then finishes the clean-up. RollBack hands the file over without that record, so
- * UndoRun reverses the records newest first. Both give up the file.
+ * must not make the change. A write that fails takes its bytes back: a journal that could not be
+ * begun is deleted, and a refused record is cut off the end. Commit appends a flushed committing
+ * record and hands the file to UndoRun, which then finishes the clean-up; when that record cannot
+ * be written, UndoRun gets a copy in memory that has it. RollBack hands the file over without that
+ * record, so UndoRun reverses the records newest first. Both give up the file.
  */
 #include "base/path_text.h"
 #include "engine/run_journal/run_journal.h"
 
 #include "base/file_system.h"
+#include "base/random_access_file.h"
 #include "base/random_name.h"
 #include "base/setup_error.h"
 #include "base/text_helpers.h"
 #include "engine/run_journal/run_recovery.h"
+#include "formats/run_journal/run_journal_format.h"
 
 namespace ferry {
+
+namespace {
+
+std::vector<uint8_t> HeaderBytes(const ProcessIdentity& run, const std::string& folder) {
+  return EncodeJournalHeader(JournalHeader{run.Id, run.Start, folder});
+}
+
+// Writes `bytes` at `at` and moves `at` past them; when the write throws, `at` stays.
+void Append(RandomAccessFile& file, uint64_t& at, const std::vector<uint8_t>& bytes) {
+  file.WriteAt(at, bytes);
+  at += bytes.size();
+}
+
+// Drops what the file holds from `end` on, as far as the disk allows: it is called after a failed
+// write, so a second failure is not reported.
+void CutBackTo(RandomAccessFile& file, uint64_t end) {
+  try {
+    if (file.Size() <= end) return;
+    file.Truncate(end);
+    file.Flush();
+  } catch (const SetupError&) {
+  }
+}
+
+// The journal in memory: `header`, the records that begin before `end`, then `mark`. Only whole
+// records are copied, so the mark can always be read.
+std::unique_ptr<RandomAccessFile> MarkedCopy(RandomAccessFile& journal, const std::vector<uint8_t>& header,
+                                             uint64_t end, const JournalRecord& mark) {
+  auto copy = std::make_unique<MemoryFile>();
+  uint64_t at = 0;
+  Append(*copy, at, header);
+  JournalReader reader(journal, header.size());
+  uint64_t start = 0;
+  while (std::optional<JournalRecord> rec = reader.Next(start)) {
+    if (start >= end) break;
+    Append(*copy, at, EncodeJournalRecord(*rec));
+  }
+  Append(*copy, at, EncodeJournalRecord(mark));
+  return copy;
+}
+
+}  // namespace
 
 std::string RunJournalPath(const std::string& installFolder) {
   // For example, "C:\App" gives "C:\App\~ferry-run.journal".
@@ -56,10 +102,8 @@
     if (!file_ && (files_.FileExists(path_) || files_.DirectoryExists(path_) || !files_.FindFiles(path_).empty()))
       problem_ = "something of that name is already there (a link or a file this setup did not write)";
     if (file_) {
-      JournalHeader header{self_.Id, self_.Start, folder_};
-      std::vector<uint8_t> bytes = EncodeJournalHeader(header);
-      file_->WriteAt(0, bytes);
-      size_t at = bytes.size();
+      uint64_t at = 0;
+      Append(*file_, at, HeaderBytes(self_, folder_));
       // UndoRun reads records from this offset, just past the header.
       records_start_ = at;
       // The folders that hold the journal were made just before it.
@@ -69,9 +113,7 @@
         JournalRecord rec;
         rec.Kind = JournalRecordKind::kFolderCreated;
         rec.Path = dir;
-        std::vector<uint8_t> r = EncodeJournalRecord(rec);
-        file_->WriteAt(at, r);
-        at += r.size();
+        Append(*file_, at, EncodeJournalRecord(rec));
         ++records_;
       }
       file_->Flush();
@@ -81,7 +123,12 @@
     }
   } catch (const SetupError&) {
   }
-  file_.reset();
+  if (file_) {
+    // This run created the file, so it is removed: left half-written, it would hold the name
+    // against the next run.
+    file_.reset();
+    files_.RemoveFile(path_);
+  }
   broken_ = true;
   if (problem_.empty())
     problem_ = IncludeTrailingBackslash(folder_) +
@@ -93,16 +140,19 @@
   // Opening lazily passes no callback, so the folders made here are journaled but not reported to
   // anyone.
   if (!file_ && !Open()) return false;
+  uint64_t end = size_;
   try {
-    std::vector<uint8_t> bytes = EncodeJournalRecord(record);
-    file_->WriteAt(size_, bytes);
+    Append(*file_, end, EncodeJournalRecord(record));
     if (toDisk) file_->Flush();
-    // size_ grows only after a successful write, so the bytes of a failed write are overwritten by
-    // the next record.
-    size_ += bytes.size();
   } catch (const SetupError&) {
+    // The caller does not make this change, so a record that was written but not flushed must not
+    // stay for UndoRun to read.
+    CutBackTo(*file_, size_);
     return false;
   }
+  // size_ grows only after a successful write, so bytes that could not be cut off are overwritten
+  // by the next record.
+  size_ = end;
   ++records_;
   if (faults_) faults_->RecordNoted(records_);
   return true;
@@ -121,10 +171,20 @@
   if (!file_) return;
   JournalRecord done;
   done.Kind = JournalRecordKind::kCommitting;
-  Note(done, true);
+  std::unique_ptr<RandomAccessFile> journal;
+  if (Note(done, true)) {
+    journal = std::move(file_);
+  } else {
+    // Without the mark UndoRun would reverse a run that succeeded, so it gets a copy that has it.
+    journal = MarkedCopy(*file_, HeaderBytes(self_, folder_), size_, done);
+    // The file keeps only its header: if the clean-up is killed, the next start finds no records
+    // to undo. It is closed here so that UndoRun can delete it.
+    CutBackTo(*file_, records_start_);
+    file_.reset();
+  }
   // The committing mark makes UndoRun remove set-aside files and removed folders instead of
   // undoing; no system is needed for that.
-  UndoRun(files_, nullptr, std::move(file_), records_start_, path_);
+  UndoRun(files_, nullptr, std::move(journal), records_start_, path_);
 }
 
 std::vector<std::string> RunJournal::RollBack(System* system) {
